`off`, `manual`, `pacurl` and `wpad` replace the daemon's whole configuration, so a value that is left out is silently lost, such as a user name or a password. Today the only way to learn what a command does is to run it. Please add `--dry-run` to these four commands. It should make the same checks on the given and read texts, including those for `--save`, and show which values would change. It must not save, send or start the daemon. It should work with `--json` and without a running daemon, and never print a password.

The help text says it in its first line: these commands replace the whole configuration, and a value that is not given is then not set. That is a clear rule, but it makes a short command line destructive. Someone who only wants to move from a manual proxy to a PAC script also drops the user name and the password if `--user` is left out. The command prints nothing when it succeeds, so the loss goes unnoticed.

In the present `update`, `wanted` builds a `Configuration`, then `save` runs if `--save` is given, and then `handOver` passes the configuration on. There is no point at which the command can stop after the checks and report. With `--json`, `printDone` prints the new values, but it does so after the fact and says nothing about the old ones.

The natural place for a preview is therefore directly after `wanted`. At that point the URL and the password are read, so a missing password file or a malformed URL on standard input has already ended the command just as in a real run. I let `--dry-run` go through the same reading on purpose, including the password prompt. A preview that skipped the password could not tell whether the password changes, and it would pass inputs that the real command refuses.

To say what changes, I need the daemon's present configuration. `DaemonBus` offers `configuration()` for that, and `startDaemon(false)` keeps the call from starting a daemon that does not run. The second call matters, because a preview that starts a service has a side effect. A daemon that does not run gives a `Failure` with `kUnavailable`. I treat that as having nothing to compare with: the failure's text is printed as a warning, and the new values are still shown. Any other failure propagates, because a refused or timed-out call says nothing about whether the daemon has a configuration.

I consider following the rule in `handOver`, where a missing daemon is acceptable only with `--save`. That is wrong for a preview. A real run may start the daemon and succeed, because calls may start it by default, so failing the preview without `--save` would reject a command that works. Accepting `kUnavailable` in both cases is more useful, and the warning keeps the reason in view.

The comparison covers the six members of `Configuration`: `mode`, `proxyurl`, `pacurl`, `enableauth`, `userName` and `password`. The file already selects URL members through a pointer to member, so a small table of names and member pointers fits its style. Both the text output and the JSON output walk this table, so the two cannot disagree about what counts as a change.

Passwords need care, since the comparison uses the real values but the output must not contain them. URLs go through `withoutPassword`, as `printDone` does already, and the password itself is shown only as "set" or "not set". This leads to an edge case: two values can differ although their shown texts are equal. If the daemon has one password and the command supplies another, both sides read "set". A plain arrow would print "set -> set", which looks like a mistake, so such a row reads "set (changes in a part that is not shown)". A URL that differs only in its hidden password gets the same remark.

Take a daemon in mode manual with a proxy URL, the user name `worker`, authentication on and a password, and the command `proxymanagerctl off`. Today that sends mode `off` with `enableauth` as "n" and the other texts empty, and prints nothing. With `--dry-run` the rows are "manual -> off" for `mode`, the old URL "-> not set" for `proxyurl`, a faint "not set" for `pacurl`, "y -> n" for `enableauth`, "worker -> not set" for `userName` and "set -> not set" for `password`. With `--json` as well, `changes` is the array of `mode`, `proxyurl`, `enableauth`, `userName` and `password`, while `pacurl` is missing from it because it is empty on both sides.

If the daemon does not run, the same command shows the new values without arrows, and in JSON `current` and `changes` are both null. I want null rather than an empty array for `changes`, because an empty array means that the comparison took place and found no difference. A script that uses the preview to decide whether to act must be able to tell these two cases apart.

With `--save`, the preview should also find what would stop or weaken a save. The present `save` does three jobs in one body: it checks the texts, writes the files and warns about files that are read later or about a missing settings service. I split the checks and the warnings into functions of their own, and `save` calls them around `saveSettings` in the same order as now. The preview calls the two outer parts and leaves out the middle one. The file it names is built from `kSettingsFolder` and `kSavedName`, which is probably the path that `saveSettings` returns; that is worth confirming.

The preview cannot promise everything. It does not find out whether the user may write the settings folder or whether the bus permits the change, because both only show up on a real attempt. The help says so in one sentence, and it explains that status 0 then means that the checks have passed. Without this, a reader would take the listed meaning of status 0, that the configuration holds, as true for a dry run as well.

The existing output must stay as it is. `printDone` builds `mode`, `proxyurl`, `pacurl` and `userName` itself, and the preview needs the same four for `current` and for `wanted`. I move them into a shared function that `printDone` starts from, and `httpCode` and `saved` follow as before. `Json` is `nlohmann::ordered_json`, so the keys keep their order and a script that reads the summary today gets the same object.

The daemon's configuration also brings its own secrets into the process, so it must be wiped like the new one. Today `update` declares three `WipedAtEnd` objects by hand. With two configurations to cover, I group them in one small struct that takes a `Configuration`. The preview holds it in a `std::optional` that is declared after the configuration it refers to, so the wiping happens while the strings still exist.

Tests should pin down that a dry run makes no update call on the bus, that it does not start a stopped daemon, and that it ends with status 0 in that case. They should also check the list in `changes` for a switch from manual to off, the null for a missing daemon, and that two different passwords are reported as a change while neither appears in the output. For `--save`, a URL that a settings file cannot contain should end a dry run with `kUsage`, as it does a real one. The man page probably needs the new option too, but that is a separate file.

@@ -5,12 +5,14 @@
  * which runs later. update builds the Configuration, reading the URL and the password from
  * standard input, a file or the terminal, saves it with --save, and sends it to the daemon over
  * the bus. With --save it then waits for the settings service to report faulty files, and with
- * --json it prints a summary.
+ * --json it prints a summary. With --dry-run update neither saves nor sends: it compares the new
+ * configuration with the daemon's and prints what would change.
  */
 #include "client/ctl/commands/update_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/ctl/commands/call_options.h"
 #include "client/ctl/commands/option_text.h"
@@ -39,6 +42,10 @@
 // Ends with "Exit status:" because addMode appends the list of statuses after this text.
 constexpr const char* kUpdateFooter =
     R"(Replaces the whole configuration: a value that is not given is then not set.
+With --dry-run the command only shows which values would change. It reads and
+checks the same texts, but it does not save, send or start the daemon. Status 0
+then means that the checks have passed. Whether you are allowed to make the
+change is not checked.
 With --user and without --password-file the command asks for the password at the
 terminal. A password is never on the command line, which every user of the
 machine can see. If the URL has a password, give "-" for URL and the URL on
@@ -49,6 +56,11 @@
   Nothing if it succeeds. With --json an object: mode, proxyurl, pacurl,
   userName (as given, or null), httpCode (0, or null if the daemon does not run)
   and saved (the file that --save has written, or null).
+  With --dry-run the new values, with "OLD -> NEW" for a value that changes.
+  With --dry-run and --json an object: dryRun (true), current (mode, proxyurl,
+  pacurl and userName of the daemon, or null if it does not run), wanted (the
+  same four after the change), changes (the names of the values that change, or
+  null if current is null) and saved (the file that --save would write, or null).
 
 Exit status:
 )";
@@ -66,7 +78,36 @@
   std::optional<std::string> user;
   std::optional<std::string> passwordFile;
   bool save = false;
+  bool dryRun = false;
   CallOptions call;
+};
+
+/// A value of the configuration that --dry-run compares, with its name in the output.
+struct ComparedValue {
+  const char* name;
+  std::string Configuration::*member;
+};
+
+constexpr std::array<ComparedValue, 6> kComparedValues{{
+    {"mode", &Configuration::mode},
+    {"proxyurl", &Configuration::proxyurl},
+    {"pacurl", &Configuration::pacurl},
+    {"enableauth", &Configuration::enableauth},
+    {"userName", &Configuration::userName},
+    {"password", &Configuration::password},
+}};
+
+/// Wipes the password and the URLs, which may contain a password, when this object's scope ends.
+/// The configuration must outlive the object.
+struct WipedSecrets {
+  explicit WipedSecrets(Configuration& configuration)
+      : password(configuration.password),
+        proxyurl(configuration.proxyurl),
+        pacurl(configuration.pacurl) {}
+
+  const WipedAtEnd password;
+  const WipedAtEnd proxyurl;
+  const WipedAtEnd pacurl;
 };
 
 bool hasBlankOrControl(std::string_view text) {
@@ -164,15 +205,17 @@
   if (!problem.empty()) throw Failure(kUsage, std::string(name) + " cannot be saved: " + problem);
 }
 
-/// Saves the configuration. Prints a warning if another file overrules the saved file. @return the
-/// saved file
-std::string save(const Configuration& configuration) {
+/// Throws Failure if a settings file cannot contain the configuration.
+void checkSavable(const Configuration& configuration) {
   // The two URLs are concatenated because wanted sets at most one of them; in off and wpad both
   // are empty.
   checkSaved("the URL", configuration.proxyurl + configuration.pacurl, true);
   checkSaved("the user name", configuration.userName, false);
-  auto file = saveSettings(configuration);
-  // Each later file that sets a key produces one warning; the save itself still counts as done.
+}
+
+/// Prints a warning if another file overrules the saved file `file`, or if no service reads it.
+void warnOfUnusedFile(const std::string& file) {
+  // Each later file that sets a key produces one warning; a save still counts as done.
   for (const auto& later : laterSettings()) {
     complain(later.file + " is read later and sets \"" + later.key +
              "\": it overrules what is saved");
@@ -180,6 +223,14 @@
   if (!hasSettingsService()) {
     complain("proxymanager-settings is not installed: nobody reads " + file);
   }
+}
+
+/// Saves the configuration. Prints a warning if another file overrules the saved file. @return the
+/// saved file
+std::string save(const Configuration& configuration) {
+  checkSavable(configuration);
+  auto file = saveSettings(configuration);
+  warnOfUnusedFile(file);
   return file;
 }
 
@@ -215,6 +266,21 @@
   complain("the settings service does not use what is saved until this is repaired");
 }
 
+/// The daemon's present configuration. Does not start the daemon. @return nothing, after a warning,
+/// if no daemon runs
+std::optional<Configuration> currentConfiguration(std::chrono::microseconds limit) {
+  try {
+    DaemonBus bus(limit);
+    bus.startDaemon(false);
+    return bus.configuration();
+  } catch (const Failure& failure) {
+    // A real run may start the daemon, so a missing one is no reason to refuse the preview.
+    if (failure.status() != kUnavailable) throw;
+    complain(std::string("nothing to compare with: ") + failure.what());
+    return std::nullopt;
+  }
+}
+
 /// Sends the configuration to the daemon. @return the daemon's result; nothing if the configuration
 /// is saved and no daemon runs
 std::optional<std::int32_t> handOver(const UpdateArguments& arguments,
@@ -231,27 +297,102 @@
   }
 }
 
+Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The configuration as an object for --json, without any password.
+Json shownConfiguration(const Configuration& configuration) {
+  Json object;
+  object["mode"] = configuration.mode;
+  object["proxyurl"] = textOrNull(withoutPassword(configuration.proxyurl));
+  object["pacurl"] = textOrNull(withoutPassword(configuration.pacurl));
+  object["userName"] = textOrNull(configuration.userName);
+  return object;
+}
+
+/// One value of the configuration as a text for people, without any password.
+std::string shownValue(const Configuration& configuration, std::string Configuration::*member) {
+  const std::string& text = configuration.*member;
+  if (text.empty()) return "not set";
+  if (member == &Configuration::password) return "set";
+  if (member == &Configuration::proxyurl || member == &Configuration::pacurl) {
+    return withoutPassword(text);
+  }
+  return text;
+}
+
+void printPreview(const std::optional<Configuration>& current, const Configuration& configuration,
+                  const std::string& saved) {
+  std::vector<Row> rows;
+  for (const auto& [name, member] : kComparedValues) {
+    const auto after = shownValue(configuration, member);
+    if (!current) {
+      rows.push_back({name, after});
+    } else if ((*current).*member == configuration.*member) {
+      rows.push_back({name, after, Tone::kFaint});
+    } else {
+      // Two different passwords look the same here, so the row has to say that they differ.
+      const auto before = shownValue(*current, member);
+      rows.push_back({name, before == after ? after + " (changes in a part that is not shown)"
+                                            : before + " -> " + after});
+    }
+  }
+  if (!saved.empty()) rows.push_back({"saved", saved});
+  printBlock("Dry run: nothing is changed", rows);
+}
+
+void printPreviewJson(const std::optional<Configuration>& current,
+                      const Configuration& configuration, const std::string& saved) {
+  Json object;
+  object["dryRun"] = true;
+  object["current"] = current ? shownConfiguration(*current) : Json();
+  object["wanted"] = shownConfiguration(configuration);
+  // Null means that there was nothing to compare with; an empty array means no difference.
+  object["changes"] = Json();
+  if (current) {
+    Json changes = Json::array();
+    for (const auto& [name, member] : kComparedValues) {
+      if ((*current).*member != configuration.*member) changes.push_back(name);
+    }
+    object["changes"] = changes;
+  }
+  object["saved"] = textOrNull(saved);
+  printJson(object);
+}
+
+/// Carries out --dry-run: checks and compares the configuration, but neither saves nor sends it.
+ExitStatus preview(const UpdateArguments& arguments, const Configuration& configuration) {
+  std::string file;
+  if (arguments.save) {
+    checkSavable(configuration);
+    file = std::string(kSettingsFolder) + "/" + kSavedName;
+    warnOfUnusedFile(file);
+  }
+  auto current = currentConfiguration(arguments.call.limit);
+  std::optional<WipedSecrets> wiped;
+  if (current) wiped.emplace(*current);
+  if (arguments.call.json) {
+    printPreviewJson(current, configuration, file);
+  } else {
+    printPreview(current, configuration, file);
+  }
+  return kAnswered;
+}
+
 void printDone(const Configuration& configuration, std::optional<std::int32_t> result,
                const std::string& saved) {
-  const auto value = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-  Json object;
-  object["mode"] = configuration.mode;
-  object["proxyurl"] = value(withoutPassword(configuration.proxyurl));
-  object["pacurl"] = value(withoutPassword(configuration.pacurl));
-  object["userName"] = value(configuration.userName);
+  Json object = shownConfiguration(configuration);
   // 0 or another code from the daemon; null only when handOver returned nothing.
   object["httpCode"] = result ? Json(*result) : Json();
-  object["saved"] = value(saved);
+  object["saved"] = textOrNull(saved);
   printJson(object);
 }
 
 ExitStatus update(const UpdateArguments& arguments) {
   auto configuration = wanted(arguments);
-  // Declared right after wanted, so they are in place before save, handOver or warnOfFaultyFiles
-  // can throw.
-  const WipedAtEnd password(configuration.password);
-  const WipedAtEnd proxyurl(configuration.proxyurl);  // the old value may contain another password
-  const WipedAtEnd pacurl(configuration.pacurl);
+  // Declared right after wanted, so it is in place before preview, save, handOver or
+  // warnOfFaultyFiles can throw.
+  const WipedSecrets wiped(configuration);
+  if (arguments.dryRun) return preview(arguments, configuration);
   // Saving comes first, so handOver can accept an unavailable daemon when --save is given.
   const std::string saved = arguments.save ? save(configuration) : "";
   const auto result = handOver(arguments, configuration);
@@ -282,6 +423,8 @@
   command->add_flag(
       "--save", arguments->save,
       "Keep it in settings.d/90-saved.conf, for\nevery start of the daemon; needs root");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Only check the command and show what it\nwould change");
   addCallOptions(*command, arguments->call, kChangeLimit);
   command->footer(
       std::string(kUpdateFooter) +
